The tests that damage chunk images only check what AttachImageBuffer makes of them. CDataChunk::ViewImage promises to follow the same rules while reading the image in place, but nothing here holds it to that. Please cover it for sound images, including one without variables, and for the existing damaged images, so that the two readers cannot drift apart unnoticed.

ReaderNeverPassesTheData passes the damaged image to AttachImageBuffer, compares the answer with the case's accepted flag, and returns early when the image is refused. ViewImage is the second way into the same bytes. Its declaration says that it works by the rules AttachImageBuffer uses, and that its record bytes stay inside the data. The damaged images are the obvious place to test that promise, yet the test asks only one of the two readers. If a bounds check were changed in ViewImage and not in AttachImageBuffer, this test would still pass.

I extend the parameterised test instead of writing a second table of damaged images. The accepted flag already says what a reader must answer, and a second table could itself fall out of step with the first. The question to ViewImage has to come before the early return, because the refused images matter most for a reader that hands out a span. It gets the same exact-size copy as AttachImageBuffer. For accepted images I compare the view with the attached chunk itself: the name, whether there is a buffer, the used size and the record bytes. That way I need no separate expectation for each kind of damage.

Agreement alone does not show that the view is taken in place, since a copy of the records would compare equal too. A separate test on a sound image therefore pins down the address. A chunk with a single integer gives an image of 96 bytes, and one extra byte after it stands for the start of the next chunk. The view must then be named IMAGE, begin at offset 64 of that very vector and cover 32 bytes, so the 97th byte stays out of it. Reading the id through DataVariable shows that the span really starts at a record.

The other edge is a named chunk without variables. Its image is just the header, with a used size and a capacity of 0. The declaration says that no capacity means no buffer, so the view must succeed with no records and hasBuffer false. I use a fresh ImageView there, so that nothing from the first call can affect the result. What ViewImage leaves in the view after refusing an image is not promised, so I do not check it.

As an example from the damaged images, take one whose signature is broken. At present only AttachImageBuffer has to return FALSE for it; with the new check ViewImage has to return FALSE as well. For an accepted image with 80 used bytes, the view must hold 80 bytes equal to those in the chunk's buffer. I assert the size before calling memcmp, so a disagreement about the length ends the test instead of reading past the shorter side. Only the tests change, and the existing checks stay as they are.

@@ -449,6 +449,33 @@
     EXPECT_EQ(m_messages.Count(), 0u);
 }
 
+TEST_F(DataChunkTest, ImageIsViewedInPlace)
+{
+    CDataChunk chunk = Named("IMAGE");
+    chunk.SetInt(1, 42);
+    std::vector<uint8_t> image = ImageOf(chunk);
+    image.push_back(0xEE);   // the next chunk's bytes
+    CDataChunk::ImageView view;
+    ASSERT_TRUE(CDataChunk::ViewImage(image, view));
+    EXPECT_EQ(view.name, "IMAGE");
+    // The records are not copied: the span leads into the image, right behind the header, and
+    // ends with the used bytes.
+    EXPECT_EQ(view.records.data(), image.data() + kChunkHeaderSize);
+    ASSERT_EQ(view.records.size(), 32u);
+    EXPECT_EQ(DataVariable(view.records.data()).Id(), 1);
+    EXPECT_TRUE(view.hasBuffer);
+
+    // A chunk without variables is a header alone. That is a sound image, but with a capacity of
+    // 0 there is no buffer behind it.
+    CDataChunk empty = Named("EMPTY");
+    const std::vector<uint8_t> headerOnly = ImageOf(empty);
+    CDataChunk::ImageView emptyView;
+    ASSERT_TRUE(CDataChunk::ViewImage(headerOnly, emptyView));
+    EXPECT_EQ(emptyView.name, "EMPTY");
+    EXPECT_TRUE(emptyView.records.empty());
+    EXPECT_FALSE(emptyView.hasBuffer);
+}
+
 TEST_F(DataChunkTest, SubChunkRoundTrips)
 {
     CDataChunk inner = Named("ACTION");
@@ -627,11 +654,20 @@
     CDataChunk read;
     BOOL accepted = read.AttachImageBuffer(std::span<const uint8_t>(exact.get(), image.size()));
     EXPECT_EQ(accepted != FALSE, GetParam().accepted);
+    // The view in place takes and refuses the same images as the chunk does.
+    CDataChunk::ImageView view;
+    EXPECT_EQ(CDataChunk::ViewImage(std::span<const uint8_t>(exact.get(), image.size()), view) != FALSE,
+              GetParam().accepted);
     if (!accepted) {
         // A refused image must leave the chunk as new, not half filled.
         EXPECT_EQ(read.GetName(), "UNDEF");
         return;
     }
+    // What the view shows is what the chunk took over.
+    EXPECT_EQ(view.name, read.GetName());
+    EXPECT_EQ(view.hasBuffer, read.GetBuffer() != nullptr);
+    ASSERT_EQ(view.records.size(), read.GetUsedSize());
+    EXPECT_EQ(std::memcmp(view.records.data(), read.GetBuffer(), view.records.size()), 0);
     EXPECT_EQ(read.GetVariableIds().has_value(), GetParam().idsReadable);
     int value;
     // The results depend on the damage and are not compared; these calls are made for the bytes
